The key dispatch tests change the handler list during a dispatch but stop after that one dispatch. Nothing checks that a handler added meanwhile is called next time, or that a handler removing itself leaves the following one called. Cover both, since key events could otherwise be lost unnoticed.

AHandlerRemovedDuringTheDispatchIsNotCalledAfterwards dispatches once, compares the log with "a" and ends. That shows what the running dispatch does, but not what the handler list holds afterwards. An addition made during a dispatch could be dropped entirely and this comparison would still pass, because c is expected to be absent from that first log anyway. A handler that takes itself out is a separate case: its entry disappears while it is being called, and the handler after it is the one at risk.

The header of KRApplication settles what to expect. dispatchKeyEventToHandlerStack calls every handler listed when the dispatch starts, except one removed before its turn, and removeKeyEventHandler keeps the order of the rest. So I extend the existing test with a second dispatch, because its list is already in the state I want to examine. Self-removal gets a test of its own: folding it into the existing callback would mix two changes in one log, and a failure would not say which of them went wrong.

With a and b added and a removing itself, the first dispatch must log "a", "b" and the second only "b". A plain index loop over the live list would log "a" alone the first time, since b moves to index 0 while the loop goes on to index 1. In the existing test the first dispatch still gives "a", and the dispatch after it must give "a", "c". If c were lost, the present test would pass, while the extended one would see "a" alone and fail.

Before the second dispatch in the existing test I set a.onCall to nullptr, so that a only logs its name and the list stays as the first dispatch left it. I also clear the log between dispatches in both tests, so each comparison covers one dispatch. I leave out a handler that is listed twice and removes itself, because the header does not say clearly which of its calls should remain.

@@ -184,6 +184,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(KRApplicationDesktop, AHandlerThatRemovesItselfDoesNotHideTheNextOne) {
+    KRApplication app;
+    std::vector<std::string> log;
+    RecordingHandler a("a", log), b("b", log);
+    // Takes out the entry being called, so b moves up in the list while the dispatch is under way.
+    a.onCall = [&] { app.removeKeyEventHandler(&a); };
+    app.addKeyEventHandler(&a);
+    app.addKeyEventHandler(&b);
+    app.dispatchKeyEventToHandlerStack(fakeKeyEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    app.dispatchKeyEventToHandlerStack(fakeKeyEvent());
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
 TEST_F(KRApplicationDesktop, AHandlerRemovedDuringTheDispatchIsNotCalledAfterwards) {
     KRApplication app;
     std::vector<std::string> log;
@@ -198,6 +214,12 @@
     app.addKeyEventHandler(&b);
     app.dispatchKeyEventToHandlerStack(fakeKeyEvent());
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    // What a changed during the first dispatch lasts: b stays out, and c is called from now on.
+    a.onCall = nullptr;
+    log.clear();
+    app.dispatchKeyEventToHandlerStack(fakeKeyEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 std::vector<std::string> g_opened;
